Changing the sound folder while music is requested affects only later loads. A track that is already looping keeps playing from the old folder, and one that was missing there stays silent even if the new folder has it. The requested music should follow a change of folder at once, and stop if the new folder has no playable file for it. Setting the same folder again must not interrupt the music.

`SetSoundFolder` stores the folder and clears the `loaded` results, so the next use of a name asks the backend again with the new path. That is enough for one-shot effects, because each play is a new use. Music is different: one request keeps looping, and nothing in `SetSoundFolder` looks at it again. The track therefore goes on from the old file. If the old folder had no playable file, the music stays silent, and asking for the same track again does not help, because `Audio::PlayMusic` is documented to change nothing in that case.

`SyncMusic` does not close the gap when it runs later for another reason. It compares `playingMusic` with `requestedMusic`, which are names, and a change of folder leaves both names equal. Suppose "SeaLoop" loops from folder "a" and the folder becomes "b". At present the backend receives no call. A later music volume change from 1 to 0.5 then reaches `Preload`, which probably loads the "b" file under the same name, and `SyncMusic` returns without starting it. With the change, setting "b" calls `StopMusic`, goes through `Preload` for the new file, and calls `PlayMusic` with "SeaLoop" and the stored `musicVolume`.

I considered keeping the path of the playing file beside its name and comparing both in `SyncMusic`. That would add state for a case that arises in only one function, and it would load the new file while the old one is still playing. The backend knows sounds by name only, so replacing a stream in use could go wrong in a real device. I prefer to stop first, forget the playing name, and let `SyncMusic` start the request as it does on a fresh backend. `SyncMusic` already has the stop-and-forget step in its `!wanted` branch, so I move it into a small helper that both places use.

Some cases need care. If the new folder lacks the track, `Preload` returns false and the music remains stopped, which fits the rule that a sound that can't play is silent. If the music group is at 0, `SyncMusic` tests the volume before `Preload`, so nothing loads until the group is turned up. With no backend bound, `playingMusic` is empty, so the helper returns early and so does `SyncMusic`. Setting the same folder again still clears the load results, but it returns before touching the music, so a redundant call causes no audible restart. The comment at the top of the file lists what drives `SyncMusic`, so it has to mention the folder too.

A test should request a track in one folder, switch to another that also holds it, and expect a stop, a load with the new path and a start, in that order. It should also cover a track found only in the second folder, one missing from the second folder, a muted group, and the same folder set twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound state in one static State and turns requests by name into backend calls. A sound
  * request passes the volume checks, the load cache and the once-a-frame check before it is played.
- * Music works by comparison: callers change the request or the group volume, and SyncMusic starts
- * or stops the backend to match. Binding a backend replays the stored volumes and request to it.
+ * Music works by comparison: callers change the request, the group volume or the sound folder, and
+ * SyncMusic starts or stops the backend to match. Binding a backend replays the stored volumes and
+ * request to it.
  */
 #include "platform/audio/Audio.h"
 
@@ -38,6 +39,15 @@
     return S().volume[static_cast<size_t>(g)];
 }
 
+// Stops what the backend loops now and forgets it, so the next SyncMusic starts the request afresh.
+void DropPlayingMusic() {
+    State& s = S();
+    // A name is kept here only while a bound backend plays it, so past this line there is one.
+    if (s.playingMusic.empty()) return;
+    s.backend->StopMusic();
+    s.playingMusic.clear();
+}
+
 // Starts or stops the backend's music to match the request and the music group's volume.
 void SyncMusic() {
     State& s = S();
@@ -46,8 +56,7 @@
     // The volume is tested before Preload, so muted music isn't loaded until it is turned up.
     const bool wanted = !s.requestedMusic.empty() && v > 0.0f && Audio::Preload(s.requestedMusic, true);
     if (!wanted) {
-        if (!s.playingMusic.empty()) s.backend->StopMusic();
-        s.playingMusic.clear();
+        DropPlayingMusic();
         return;
     }
     if (s.playingMusic == s.requestedMusic) return;
@@ -76,10 +85,18 @@
 }
 
 void Audio::SetSoundFolder(const std::string& folder) {
-    S().folder = folder;
+    State& s = S();
+    const bool moved = folder != s.folder;
+    s.folder = folder;
     // Forgets the load results, so the next use of a name asks the backend again with the new
     // path.
-    S().loaded.clear();
+    s.loaded.clear();
+    // The same folder again leaves the music alone, so it doesn't restart for nothing.
+    if (!moved) return;
+    // The backend knows sounds by name only, so the old file is stopped before SyncMusic loads the
+    // new one under the same name. A track the old folder lacked gets its chance here too.
+    DropPlayingMusic();
+    SyncMusic();
 }
 
 std::string Audio::SoundFolder() {
